When a tray test fails today, the failure says too little about what the table did. A wrong call count prints only two numbers, a wrong kind prints bare NIM_ values, and the test with the tray off says only that the record was not empty. The recorded calls are gone by then, so the developer has to rerun under a debugger. When one of these count, kind or emptiness checks on recorded tray calls fails, the message should list the calls in order, in readable form. What the tests accept must stay the same.

The tray tests take the recorded notify-icon calls with TakeTray, check that there is exactly one, and then check its message against NIM_ADD, NIM_MODIFY or NIM_DELETE. The checks themselves are sound. The weakness is what they say when they fail: `ASSERT_EQ(calls.size(), 1u)` reports two numbers and ends the test, so the calls held in `calls` are never shown.

The loss matters because the interesting part of such a failure is which call was extra or missing. An additional NIM_MODIFY before the delete points at a late refresh of the icon, while two NIM_DELETE calls point at the icon being removed twice. Both give a count of 2 today. Taking the calls probably also empties the fixture's record, as the comment about discarding the NIM_ADD suggests, so nothing later in the test can recover them.

The kind check has a milder form of the same problem. NIM_ADD, NIM_MODIFY and NIM_DELETE are 0, 1 and 2, so a modify where a delete is expected prints 1 against 2, and the reader has to look the constants up. The test with the tray switched off is the worst case: `EXPECT_TRUE(TakeTray().empty())` works on a temporary vector, so its message cannot give even the number of calls.

I want one description of a list of calls, streamed into these checks with `<<`, which is how the test for the added icon already attaches its remark about the observer's picture. A `DescribeCalls` helper gives the number of recorded calls, then one line per call with the message name, window, id, flags, callback, whether the icon is set, and the tip with its length. Googletest evaluates the streamed text only when the check fails, so a passing run does not build it.

One alternative is a combined assertion taking the calls and the expected message. It would replace the separate count and kind checks and make a wrong kind fatal, which would hide the later checks on the window or the tip. SCOPED_TRACE is another option, but the first test assigns `calls` a second time, and a trace made after opening would still be attached to failures after the close. Streaming ties each description to the list being checked at that point.

A printer for `TTrayCall` would not be enough either. The checks compare a size, a message number or a boolean, not the call itself, so googletest would have no reason to use the printer. It would also belong beside the struct in its own namespace, whereas the need is local to these tests. I therefore keep the helpers in an unnamed namespace here, and build the text with `::testing::Message`, which comes with googletest and handles the window handle and the integers without another include.

Two small functions make the values readable. `MessageName` covers the three messages these tests expect and falls back to the number for any other value. `FlagNames` joins NIF_MESSAGE, NIF_ICON and NIF_TIP with a bar and puts any remaining bits at the end as a number, so an unexpected flag is not silently lost. Flags of 0 give "0", and a value of 9 gives "NIF_MESSAGE|8". The tip's length is printed beside its text because one test deals with a cut at 127 characters, and counting a long run of x by eye is hopeless.

Suppose a close produces a NIM_MODIFY followed by a NIM_DELETE. At present the failure shows that `calls.size()` is 2 where 1 is expected, and no more. With the description it also says "recorded tray calls: 2", then has a line starting with NIM_MODIFY and a line starting with NIM_DELETE, each with its id, flags and tip. The order of the lines is the order in the vector, which shows that the refresh comes before the removal. If a close instead produces a single NIM_MODIFY, the count check passes and the kind check still prints 1 against 2, but the line under it names NIM_MODIFY.

The empty list needs care too, because a missing call also fails the count check. There the description reads "recorded tray calls: 0" with no lines after it, which is clear enough. With the tray off, I hold the taken calls in a variable first, so the same vector is tested for emptiness and described. TakeTray is still called once at that point, before the sounds are taken.

Every condition keeps its expected value and its ASSERT or EXPECT form, so the tests pass and fail exactly as before. I do not think the helpers need a test of their own: they only produce failure text, and no check depends on it. To try them by hand, it is enough to change an expected count temporarily and read the message.

@@ -19,15 +19,63 @@
 using tablekit::Text;
 using tablekit::TTrayCall;
 
+namespace {
+
+// The NIM_ name of a notify-icon message, or its number for any other value.
+std::string MessageName(DWORD message)
+{
+    switch (message) {
+    case NIM_ADD: return "NIM_ADD";
+    case NIM_MODIFY: return "NIM_MODIFY";
+    case NIM_DELETE: return "NIM_DELETE";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+// The NIF_ names of the flags joined with "|"; the bits not named here follow as one number.
+std::string FlagNames(UINT flags)
+{
+    struct Flag {
+        UINT bit;
+        const char* name;
+    };
+    const Flag known[] = {{NIF_MESSAGE, "NIF_MESSAGE"}, {NIF_ICON, "NIF_ICON"}, {NIF_TIP, "NIF_TIP"}};
+    std::string names;
+    for (const Flag& flag : known) {
+        if ((flags & flag.bit) == 0)
+            continue;
+        names += (names.empty() ? "" : "|") + std::string(flag.name);
+        flags &= ~flag.bit;
+    }
+    if (flags != 0 || names.empty())
+        names += (names.empty() ? "" : "|") + std::to_string(flags);
+    return names;
+}
+
+// The recorded calls in order, one a line: what a failed check on them shows.
+std::string DescribeCalls(const std::vector<TTrayCall>& calls)
+{
+    ::testing::Message text;
+    text << "recorded tray calls: " << calls.size();
+    for (const TTrayCall& call : calls)
+        text << "\n  " << MessageName(call.message) << ", window " << call.window << ", id " << call.id
+             << ", flags " << FlagNames(call.flags) << ", callback " << call.callback
+             << (call.icon ? ", icon" : ", no icon") << ", tip of " << call.tip.size() << " characters \""
+             << call.tip << "\"";
+    return text.GetString();
+}
+
+}
+
 TEST_F(PrefTable, TrayIconIsAddedAtCreationAndDeletedAtClose)
 {
     ASSERT_TRUE(Open());
     const HWND window = Table()->Handle();
     // Opening makes exactly one call, the NIM_ADD.
     std::vector<TTrayCall> calls = TakeTray();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << DescribeCalls(calls);
     const TTrayCall& add = calls[0];
-    EXPECT_EQ(add.message, DWORD(NIM_ADD));
+    EXPECT_EQ(add.message, DWORD(NIM_ADD)) << DescribeCalls(calls);
     EXPECT_EQ(add.size, sizeof(NOTIFYICONDATAA));
     EXPECT_EQ(add.window, window);
     // The table registers this fixed icon id and this callback message; later calls must use the
@@ -40,8 +88,8 @@
     EXPECT_EQ(add.tip, "Zarvo: < >");
     Table()->ForceClose();
     calls = TakeTray();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].message, DWORD(NIM_DELETE));
+    ASSERT_EQ(calls.size(), 1u) << DescribeCalls(calls);
+    EXPECT_EQ(calls[0].message, DWORD(NIM_DELETE)) << DescribeCalls(calls);
 }
 
 TEST_F(PrefTable, TrayIconGoesWithATableDeletedWithoutClosing)
@@ -52,8 +100,8 @@
     TakeTray();
     CloseAll();
     const std::vector<TTrayCall> calls = TakeTray();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].message, DWORD(NIM_DELETE));
+    ASSERT_EQ(calls.size(), 1u) << DescribeCalls(calls);
+    EXPECT_EQ(calls[0].message, DWORD(NIM_DELETE)) << DescribeCalls(calls);
     EXPECT_EQ(calls[0].window, window);
 }
 
@@ -65,8 +113,8 @@
     TakeTray();
     ASSERT_TRUE(Table()->RefreshTrayIcon());
     const std::vector<TTrayCall> calls = TakeTray();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].message, DWORD(NIM_MODIFY));
+    ASSERT_EQ(calls.size(), 1u) << DescribeCalls(calls);
+    EXPECT_EQ(calls[0].message, DWORD(NIM_MODIFY)) << DescribeCalls(calls);
     // The 9-character prefix, the 200 characters and the closing bracket make 210 characters, cut
     // to 127. The tip therefore ends in x with no closing bracket, leaving room for the terminator
     // in NOTIFYICONDATAA's 128-character szTip.
@@ -83,7 +131,8 @@
     EXPECT_FALSE(table->RefreshTrayIcon());
     table->PlaySoundFile(preftable::kCardDownWav);
     table->ForceClose();
-    EXPECT_TRUE(TakeTray().empty());
+    const std::vector<TTrayCall> calls = TakeTray();
+    EXPECT_TRUE(calls.empty()) << DescribeCalls(calls);
     EXPECT_TRUE(TakeSounds().empty());
 }
 
@@ -131,8 +180,8 @@
     TakeTray();
     table->ForceClose();
     const std::vector<TTrayCall> calls = TakeTray();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].message, DWORD(NIM_DELETE));
+    ASSERT_EQ(calls.size(), 1u) << DescribeCalls(calls);
+    EXPECT_EQ(calls[0].message, DWORD(NIM_DELETE)) << DescribeCalls(calls);
     EXPECT_TRUE(TakeSounds().empty());
 }
 
